The document controller tests check Open only when it succeeds, and they check Save As only by whether saveAsDone is emitted. Neither says which file the document has afterwards. Please cover an Open that stops early: the question is declined, the dialog is cancelled, or the chosen file is missing. In those cases the open script and its file must stay, and only the missing file may produce a message. Also check the document's file after a successful Open and after each Save As outcome. Otherwise a later Save could write to the wrong place unnoticed.

The Open test answers the question with yes, supplies a readable path and then checks the page switch, the HEAD editor and the library texts. It never asks the DocumentController which file it now has. That matters because filePath() is what Save writes to and what the window title names, so an Open that filled the editors but did not record the path would still pass. One comparison of document.filePath() with path closes that gap in the existing test.

Save As has a similar weakness. Its final check is the number of saveAsDone signals, and that number is 1 both for the written row and for the cancelled row. The signal means that the dialog has ended, not that a file exists. So the present check cannot tell a real save from a cancelled one, and it does not confirm that out.js is on disk or that the document adopted it.

An Open that ends early needs a test of its own, because its expectations are the reverse of the successful one. I use three rows: the question declined, the file dialog cancelled, and a path that does not exist. They share one setup and one set of checks, and they differ only in the answers and in the expected number of messages. The controller promises that an unreadable file is reported and that the editors keep their script, so the missing file expects one message and the other two rows expect none.

The starting state decides whether this new test is worth anything. With empty editors and no file, an Open that wiped everything would look the same as one that left everything alone. I therefore load kept.js through openFile first, with var x; in its HEAD section and run(); in its BODY section. A second file, new.js, holds other(); and is what the prompter would hand over in the declined row. If the No answer were ignored, the controller would read new.js, and the checks on the path and on the library body would both fail.

Take the missing row as an example. The prompter answers yes and returns a path ending in missing.js, which the test never creates. Afterwards the message count must be 1, filePath() must still be the path of kept.js, the HEAD editor must still hold var x; and the library body must still be run();. I leave the page switch out of this test, because I have no stated guarantee about whether Open shows the editor page before it gives up, and a test should not invent one.

For Save As, take the row whose answer is file/out.js. The test creates file as a plain file, so the write cannot succeed, and the present check is satisfied as soon as the signal count is 0. A controller that stored the path before writing would pass. With the additional checks, filePath() has to be empty, file/out.js must not exist, and exactly one message must have been shown. For out.js the count stays 1, the document's path has to be the chosen one, the file has to exist and no message may appear. The cancelled row also expects a count of 1, but an empty path and no message.

I considered giving the Save As table a further column saying whether a file was written. It would only repeat what the row already states, since a file is written exactly when done is 1 and the answer is not empty. Deriving that value in the test body leaves the table alone. It does require the chosen path in a local variable, because the path is now needed both for the prompter and for the comparisons. An empty answer still becomes a null QString, and QFile::exists gives false for it, so the cancelled row needs no special branch.

QFile is already available through testfiles.h, so no include is needed. The existing checks stay as they are, and the comments above the Open and Save As tests should mention the document's file, since those tests now pin it down too.

@@ -76,7 +76,7 @@
 
     // The yes answer comes before the file dialog's path. Opening switches only to the editor
     // page, and the file's two marker sections end up both in the HEAD editor and in the library
-    // texts.
+    // texts. The opened file becomes the document's file.
     void open_showsTheEditorPage_andKeepsTheFragmentsAsLibraryTexts()
     {
         FakeWorkbench w;
@@ -90,11 +90,44 @@
         QCOMPARE(w.calls, QStringList{QStringLiteral("showEditorPage")});
         QCOMPARE(w.editors.head()->wholeText(), QStringLiteral("var x;"));
         QCOMPARE(w.libraries.texts().body, QStringLiteral("run();"));
+        QCOMPARE(document.filePath(), path);
+    }
+
+    // An Open that stops early leaves the script, the library texts and the document's file of the
+    // Open before it. Only the file that is missing is reported.
+    void open_thatStopsEarly_keepsTheScriptAndItsFile_data()
+    {
+        QTest::addColumn<int>("yesNo");
+        QTest::addColumn<QString>("answer");  // "" cancels
+        QTest::addColumn<int>("messages");
+        QTest::newRow("question declined") << int(AnswerNo) << "new.js" << 0;
+        QTest::newRow("dialog cancelled") << int(AnswerYes) << "" << 0;
+        QTest::newRow("file missing") << int(AnswerYes) << "missing.js" << 1;
+    }
+    void open_thatStopsEarly_keepsTheScriptAndItsFile()
+    {
+        QFETCH(int, yesNo);
+        QFETCH(QString, answer);
+        QFETCH(int, messages);
+        FakeWorkbench w;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.js"));
+        QVERIFY(writeFile(path, "<!-- part of the HEAD section -->\nvar x;\n<!-- part of the BODY section -->\nrun();"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("new.js")), "other();"));
+        DocumentController document(w.ports);
+        QVERIFY(document.openFile(path));
+        w.prompter.yesNoAnswers = {yesNo};
+        w.prompter.openFileAnswers = {answer.isEmpty() ? QString() : dir.filePath(answer)};
+        w.actions.action(QStringLiteral("BTN_OpenF"))->trigger();
+        QCOMPARE(w.prompter.messages().size(), messages);
+        QCOMPARE(document.filePath(), path);
+        QCOMPARE(w.editors.head()->wholeText(), QStringLiteral("var x;"));
+        QCOMPARE(w.libraries.texts().body, QStringLiteral("run();"));
     }
 
     // Save As cancelled still emits saveAsDone. A failed write emits nothing. The failing row
     // names a path under "file", which the test creates as a plain file, so it cannot serve as a
-    // directory.
+    // directory. Only the written row gives the document a file.
     void saveAs_endsWithSaveAsDone_unlessTheWriteFailed_data()
     {
         QTest::addColumn<QString>("answer");  // "" cancels
@@ -114,9 +147,16 @@
         QSignalSpy spy(&document, &DocumentController::saveAsDone);
         // An empty answer becomes a null QString, which stands for a cancelled save dialog. Any
         // other answer is placed inside the temporary directory.
-        w.prompter.saveFileAnswers = {answer.isEmpty() ? QString() : dir.filePath(answer)};
+        const QString path = answer.isEmpty() ? QString() : dir.filePath(answer);
+        w.prompter.saveFileAnswers = {path};
         w.actions.action(QStringLiteral("MMNU_F_SaveAs"))->trigger();
         QCOMPARE(spy.count(), done);
+        // saveAsDone alone does not tell a written file from a cancelled dialog.
+        const bool written = done == 1 && !path.isEmpty();
+        QCOMPARE(document.filePath(), written ? path : QString());
+        QCOMPARE(QFile::exists(path), written);
+        // Only the failed write is reported.
+        QCOMPARE(w.prompter.messages().size(), done == 1 ? 0 : 1);
     }
 };
 
